The fuzz target for the number readers only passes them whole NUL-terminated texts, although numbers::leadingInt and numbers::leadingDouble take a std::string_view. A reader that ignores the end of its view, and carries on into digits, a point or an exponent stored right after it, would pass every check today. The target should also cover views that end inside a longer buffer: short beginnings of the input text, the whole input text, integers taken from the input bytes, and written floats. Each should read as the C library reads the same characters on their own.

The two readers are declared with a std::string_view parameter, so their contract covers any range of characters, whether or not a terminator follows it. The target does not test that. compareInt and compareDouble take a const char*, and LLVMFuzzerTestOneInput passes them s, which is text.c_str(). The view built from that pointer always ends exactly at a NUL, and a NUL stops any number parser, even one that never looks at the view's size.

So a whole class of mistake passes unnoticed. If leadingInt or leadingDouble handed s.data() to a routine that expects a C string, every comparison with strtol and strtod would still agree. The error would show only for a caller that cuts a number out of a longer text, where the result would be a plausible but wrong value rather than a crash. I have no sign that the readers do this today. The gap is in what the target can detect.

The comparison needs an expected value for a view, and the C library reads only terminated strings. I therefore let compareInt and compareDouble take a std::string_view and copy its characters into a local std::string named alone. strtol, strtod and the hexadecimal helper read that copy, while the reader under test gets the original view with its neighbours still in place. That asymmetry is the point: if the reader were given the copy as well, it would again see a NUL at the end. The existing calls with s still compile, because a const char* converts to a view.

On top of that I want two sources of views. compareCuts takes the beginnings of the input text, from the empty one upwards, so the character after each view is whatever the fuzzer put there. compareFollowed takes a complete number text, appends "7", ".5" or "e5", and passes a view of the original length. The first finds awkward places to stop inside a number. The second makes sure that the whole text is also tried with something after it that could continue the number.

Take the input text 12.5e3. At present leadingInt is checked for 12 and leadingDouble for 12500, and nothing else is asked about views of this text. With the cuts, the view 12.5 must read as 12.5 and the view 12.5e must also read as 12.5, although the 3 that would complete the exponent is the next byte in the buffer. A reader that runs on returns 12500 for both, and the existing "leadingDouble reads what atof does" promise stops the run.

Integers deserve a direct route as well, because a fuzzer needs luck to type out long digit strings. When the input has at least sizeof(int) bytes, I copy them into an int and pass its std::to_string text to compareFollowed. For the value 214748364, the buffer with "7" appended holds 2147483647, which is INT_MAX on the usual 32-bit int. The view must still read as 214748364, so an overrun gives a clearly different result. Negative values work the same way: -5 followed by 7 must stay -5 and not become -57.

floatRoundTrip gets the same treatment for the text numbers::fixed writes. The present check reads once as a complete std::string, which again has a terminator behind it. Passing once to compareFollowed shows that a written float keeps its value when a further digit or an exponent touches its last decimal. The round-trip check itself stays as it is, since it pins a different promise.

A few edges need care. An empty view must give 0 even when its data pointer leads to a "7", and a view holding only a sign must give 0 too; strtol and strtod supply those expectations from the copy. A view that stops between the 0 and the x of a hexadecimal text is no longer hexadecimal, so the helper has to look at the copy and not at the buffer. Embedded NULs do not arise, because s is taken up to the first one and the other texts are printed numbers.

Cost is the remaining concern. Cutting at every position copies ever longer beginnings, which is quadratic in the input size, so I limit the cuts to lengths below 64. A longer text is then cut only near its start, though compareFollowed still covers its full length with three copies. I considered asserting fixed sample strings instead, but the C library already gives the right answer for any cut, and the fuzzer can then explore combinations that I would not think to list.

@@ -1,6 +1,7 @@
 // The number readers and the fixed-point writer of the program's files against the C
 // library in the POSIX locale, which they promise to match, and the float round trip every
-// saved coefficient and setting relies on.
+// saved coefficient and setting relies on. The readers take views, so they are also given
+// numbers that end where a digit, a point or an exponent follows in the same buffer.
 #include "FuzzSupport.h"
 
 #include "Numbers.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,20 +31,48 @@
     return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
-void compareInt(const char* s) {
-    long value = std::strtol(s, nullptr, 10);
+void compareInt(std::string_view s) {
+    const std::string alone(s); // the C library needs a NUL where the view ends
+    long value = std::strtol(alone.c_str(), nullptr, 10);
     int expected = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
     fuzz::require(numbers::leadingInt(s) == expected,
                   "leadingInt reads what atoi does, saturated to int");
 }
 
-void compareDouble(const char* s) {
+void compareDouble(std::string_view s) {
+    const std::string alone(s);
     double read = numbers::leadingDouble(s);
-    if (hexadecimal(s)) {
+    if (hexadecimal(alone.c_str())) {
         fuzz::require(read == 0, "a hexadecimal text reads as its leading 0");
         return;
     }
-    fuzz::require(sameDouble(read, std::strtod(s, nullptr)), "leadingDouble reads what atof does");
+    fuzz::require(sameDouble(read, std::strtod(alone.c_str(), nullptr)),
+                  "leadingDouble reads what atof does");
+}
+
+// Only beginnings shorter than this are cut from a text, so that a long input stays cheap.
+constexpr std::size_t maxCut = 64;
+
+// The beginnings of a text, read in place: the rest of the text, which may well continue the
+// number, comes right after the view and must not be read.
+void compareCuts(std::string_view s) {
+    for (std::size_t length = 0; length < s.size() && length < maxCut; ++length) {
+        const std::string_view head = s.substr(0, length);
+        compareInt(head);
+        compareDouble(head);
+    }
+}
+
+// A whole number text, read in place from a buffer where something that could continue the
+// number comes right after it.
+void compareFollowed(std::string_view number) {
+    for (const char* next : {"7", ".5", "e5"}) {
+        std::string longer(number);
+        longer += next;
+        const std::string_view head = std::string_view(longer).substr(0, number.size());
+        compareInt(head);
+        compareDouble(head);
+    }
 }
 
 void compareFixed(double v) {
@@ -55,6 +86,7 @@
     std::string once = numbers::fixed(f);
     float back = static_cast<float>(numbers::leadingDouble(once));
     fuzz::require(numbers::fixed(back) == once, "a written float reads back to the same text");
+    compareFollowed(once); // whatever comes right after it
 }
 
 } // namespace
@@ -64,7 +96,14 @@
     const char* s = text.c_str(); // up to the first NUL, as the C library sees it
     compareInt(s);
     compareDouble(s);
+    compareCuts(s);
+    compareFollowed(s);
     compareFixed(numbers::leadingDouble(s));
+    if (size >= sizeof(int)) {
+        int raw;
+        std::memcpy(&raw, data, sizeof raw);
+        compareFollowed(std::to_string(raw));
+    }
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
